On non-Windows targets, `TrustedCa` accepts any file that is readable and not empty. If the file holds no certificate, `Installed()` still returns true and `SSL_CERT_FILE` points at useless content, so a test only fails later, in the TLS handshake. The Windows side already rejects text that is not PEM.

Both targets should judge the file by the same rules. A missing `CERTIFICATE` block, an unfinished one, or one that does not decode to a complete DER SEQUENCE should leave `Installed()` false and the trust settings untouched. Only the standard `CERTIFICATE` label needs to count.

`Installed()` is the one thing a test can ask a `TrustedCa` before it starts its clients, and its answer means different things on the two targets. The native constructor gives up only when `ReadUnixFile(pemFile)` returns an empty string. The Windows constructor passes the same content through `PemToDer` and gives up when the decoded result is empty. So a file with the wrong content is refused early on Windows and accepted elsewhere.

The cause is that the native side never looks at the content. It has to do nothing more than put a path into `SSL_CERT_FILE`, and `setenv` succeeds for any path. On Windows the decoding is a by-product of needing DER bytes for the store, and the native side has no such need. The opening comment says that both leave `m_installed` false when a step fails, but natively the step that could notice a bad file does not exist.

The simplest example is a file that contains just `hello` and a line end. Under the present native lines the content is not empty, so the constructor carries on, sets `SSL_CERT_FILE` to that path and reports success. With the new check, `PemToDer` finds no `-----BEGIN CERTIFICATE-----`, returns an empty string, and the constructor returns before it touches the environment. `m_installed` then keeps its default of false, and the destructor has nothing to put back.

I could leave the Windows decoder alone and add a separate native check, but then two definitions of an acceptable file would sit side by side and could drift apart. `CryptStringToBinaryA` is not available natively, so the shared definition has to be portable code. PEM is a small format, and a base64 decoder needs only the standard library. I therefore move `PemToDer` out of the `_WIN32` section, write it without the Windows API, and let both constructors call it.

Calling OpenSSL directly on the native side would be the other obvious route, since the clients there already read `SSL_CERT_FILE` through it. I decide against it because this file includes no OpenSSL header today, and the test support code would probably need a new direct build dependency for it. It would also bring back the two separate definitions that I want to avoid.

The new `PemToDer` looks for the first begin marker, then for the end marker after it, and decodes what lies between them. Text before the begin marker is skipped, so a human-readable dump ahead of the block does no harm. A file that breaks off before its end marker is refused. Only the plain `CERTIFICATE` label counts. The Windows decoder is probably more lenient about labels, so this is a deliberate narrowing there, and natively too: a file labelled `X509 CERTIFICATE` is accepted today because it is not empty, and it will be refused.

Markers alone are not enough, because a block can contain valid base64 of something else. The body `aGVsbG8=` decodes to the five bytes of `hello`, whose first byte is 0x68. A certificate is a DER SEQUENCE and starts with 0x30, so I add `IsDerSequence`, which tests that byte and then compares the encoded length with the number of bytes that follow the header. It does not parse the certificate. That stays with `CertAddEncodedCertificateToStore` on Windows and with OpenSSL natively, so a well-formed SEQUENCE of another kind still passes this check.

The length comparison also catches a block that has lost a line in the middle while both markers survive. Take a certificate whose DER begins with 30 82 03 0F. The byte 0x82 says that two length bytes follow, these give 783, and with the four header bytes the whole is 787 bytes. If one full line of 64 base64 characters is missing, 48 bytes are gone and 739 remain. After the header that leaves 735 bytes, not 783, so the result is empty and nothing is installed. The present native check accepts that file, since it still has content.

Because of this comparison, `DecodeBase64` can stay simple. It drops padding and blanks at the end, skips blanks and line ends in between, and returns an empty string for any other character outside the alphabet. It does not count characters into groups of four, since a lost or extra byte shows up in the DER length. Windows line ends cause no trouble, as `\r` is skipped like `\n`. The accumulator is unsigned, so the old bits that shift out at the top are harmless.

The length decoding needs some care with odd input. A second byte below 0x80 is the length itself. The value 0x80 announces an indefinite length, which DER does not allow, so zero length bytes are refused. I also refuse more than four of them, which keeps the value within a 32-bit `std::size_t`. The size is checked before any length byte is read, so a very short result cannot cause a read past its end.

For the existing tests nothing should change. `SessionEndTest.cpp` and `TlsSessionTest.cpp` both pass `m_broker.CaFile()`, which is documented as the PEM file of the broker's CA, present once the broker has started. It almost certainly carries the standard label, but it is worth confirming that in the code that makes the certificate. On Windows the rest of the constructor still receives the same DER bytes for such a file. Natively, `SSL_CERT_FILE` still gets the path itself and not the decoded data, so a file that passes has the same effect as now.

A test should pin down that plain text, a block without its end marker, a `hello` block and a block with a missing line all leave `Installed()` false, and that natively `SSL_CERT_FILE` keeps its earlier value while such an object lives. It should also confirm that a genuine CA file still installs, including one with `\r\n` line ends or text ahead of the block. The comments at the top and in the Windows constructor need new wording, so that they describe the shared check.

@@ -2,11 +2,14 @@
  * Adds a CA certificate to the trusted roots in the constructor and takes it out again in the
  * destructor. On Windows the PEM file is decoded, added to the machine's ROOT store and later
  * removed through its registry key; elsewhere SSL_CERT_FILE is pointed at the file and later put
- * back. Both leave m_installed false when a step fails, and the destructor then changes nothing.
+ * back. Both first check, by the same rules, that the file has a certificate block that decodes.
+ * Both leave m_installed false when a step fails, and the destructor then changes nothing.
  */
 #include "support/TrustedCa.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,29 +22,74 @@
 namespace testing_support {
 namespace {
 
+// Blanks, line ends and the padding at the end are skipped; any other character outside the
+// alphabet gives an empty result. Lost characters are left for IsDerSequence to notice.
+std::string DecodeBase64(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = text.find_last_not_of("= \t\r\n") + 1;
+    std::string bytes;
+    unsigned bits = 0;
+    int pending = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+            continue;
+        }
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            return std::string();
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Whether the bytes are exactly one DER SEQUENCE, the outer shape of a certificate.
+bool IsDerSequence(const std::string& der) {
+    if (der.size() < 2 || der[0] != 0x30) {
+        return false;
+    }
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(der[1]);
+    if (length >= 0x80) {
+        // Long form: the low bits say how many bytes of length follow.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || der.size() < 2 + count) {
+            return false;
+        }
+        for (length = 0; header < 2 + count; ++header) {
+            length = (length << 8) | static_cast<unsigned char>(der[header]);
+        }
+    }
+    return der.size() - header == length;
+}
+
+// The first certificate block of the text, decoded; empty when there is none or it is damaged.
+std::string PemToDer(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::size_t start = pem.find(begin);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t body = start + begin.size();
+    const std::size_t end = pem.find("-----END CERTIFICATE-----", body);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::string der = DecodeBase64(pem.substr(body, end - body));
+    return IsDerSequence(der) ? der : std::string();
+}
+
 #ifdef _WIN32
 // The machine-wide ROOT store of the prefix: unlike the user's, it takes a new root without
 // asking anyone, and the SDK's view of ROOT includes it.
 HCERTSTORE OpenRoots() {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-}
-
-// The first call has no buffer and yields the size needed, the second decodes. Text that is not
-// PEM gives an empty result.
-std::string PemToDer(const std::string& pem) {
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-        return std::string();
-    }
-    std::string der(size, '\0');
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(&der[0]), &size,
-                              nullptr, nullptr)) {
-        return std::string();
-    }
-    der.resize(size);
-    return der;
 }
 #endif
 
@@ -51,7 +99,8 @@
 
 TrustedCa::TrustedCa(const std::string& pemFile) {
     const std::string der = PemToDer(ReadUnixFile(pemFile));
-    // An unreadable or undecodable file ends here, before the store is opened.
+    // A file that is unreadable or has no sound certificate block ends here, before the store is
+    // opened.
     HCERTSTORE roots = der.empty() ? nullptr : OpenRoots();
     if (roots == nullptr) {
         return;
@@ -89,7 +138,8 @@
 #else
 
 TrustedCa::TrustedCa(const std::string& pemFile) {
-    if (ReadUnixFile(pemFile).empty()) {
+    // The variable would take any path, so the content is checked here, as on Windows.
+    if (PemToDer(ReadUnixFile(pemFile)).empty()) {
         return;
     }
     const char* previous = std::getenv("SSL_CERT_FILE");
